When the slow-title test fails after the worker has finished the asset, the report does not include the worker's output or the host writer's figures together. If the asset's row is missing from `assets` or `asset_search`, the test dereferences an empty result instead of reporting it. Failures there should show that context, and a missing row should be named by table, so that a failed run can be diagnosed from its report.

The test copies `writes`, `timeouts` and `longest_wait` from the host writer into locals and then resets it, so the figures are at hand when the later checks run. Those checks stream nothing extra, though. The ones on `paths`, on the symlink and on the `status` from `ai_row` report only their own expression and values. A wrong request order or a missing link usually has its cause in what the worker printed, and that text is still available through `worker->out()` and `worker->err()`.

The name checks have a harder fault. `query_row` returns an optional that is empty when no row matches, yet both calls apply `->at("original_name")` to it directly. If `asset_search` holds no row for `a1`, the present lines dereference an empty optional, which is undefined behaviour: the process may crash, or the failure may make no sense. With the new lines the same state fails with "asset_search has no row for a1". If the row exists but holds `photo.png`, the comparison still fails as it does today, and now ends with "in asset_search".

For the context I use one `SCOPED_TRACE` right after `host.reset()`, rather than streaming the same text into each expectation. GoogleTest attaches the trace to every failure raised while it is in scope, which here is the rest of the test body. The text is built once at that point, so it shows the worker's output up to then. Lines the worker prints later are not in it, which is acceptable because the trace is for explaining the asset's processing. I give the longest wait in milliseconds because `HostWriter` returns microseconds while the title delay is in milliseconds. For example, 2900000 microseconds against the 3000 ms delay reads as "longest wait 2900 ms, title delay 3000 ms", which points at a lock held for the answer. The cast only feeds the message, so `longest_wait` itself keeps its full precision.

For the rows I considered two plain `ASSERT_TRUE` checks in the test body. Those would stop the test at the first missing row and hide the symlink and status results. A small lambda taking the table and its id column avoids that: a failed `ASSERT_TRUE` inside it returns from the lambda alone, and the remaining checks still run. It also replaces two nearly identical statements. Because both calls then fail on the same source line, the messages have to carry the table name, and they do. The table and column names are literals in the test, so joining them into the SQL is harmless.

The expected name stays `sleepy-dog--1a2b3c4d.png` for both tables, and a passing run checks the same values as before, plus the presence of each row. No new test is needed, since these are the test's own diagnostics. What is worth trying by hand is a misspelt id in the query, to confirm that the report names the table and includes the trace.

@@ -38,6 +38,17 @@
   const auto longest_wait = host->longest_wait();
   host.reset();
 
+  // Every failure from here on also shows what the host measured and what the
+  // worker had printed by now.
+  const auto longest_wait_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait).count();
+  SCOPED_TRACE(::testing::Message()
+               << "host: " << writes << " writes, " << timeouts << " timeouts, longest wait "
+               << longest_wait_ms << " ms, title delay " << k_title_delay.count()
+               << " ms\nworker output:\n"
+               << worker->out() << "\nworker errors:\n"
+               << worker->err());
+
   // The host went on writing all through the station's delay, each write
   // taking no longer than a write on a quiet file (a lock held for the
   // answer would have made one wait about the whole delay; the bound leaves
@@ -53,12 +64,15 @@
   }
   EXPECT_THAT(paths,
               ElementsAre("/v1/caption", "/v1/query", "/v1/detect", "/v1/segment", "/v1/query"));
-  EXPECT_EQ(
-      query_row(m_db, "SELECT original_name FROM assets WHERE id = 'a1'")->at("original_name"),
-      "sleepy-dog--1a2b3c4d.png");
-  EXPECT_EQ(query_row(m_db, "SELECT original_name FROM asset_search WHERE asset_id = 'a1'")
-                ->at("original_name"),
-            "sleepy-dog--1a2b3c4d.png");
+  // A missing row is reported with its table, and the checks after it still run.
+  const auto expect_title_in = [&](const std::string& table, const std::string& id_column) {
+    const auto row = query_row(
+        m_db, "SELECT original_name FROM " + table + " WHERE " + id_column + " = 'a1'");
+    ASSERT_TRUE(row.has_value()) << table << " has no row for a1";
+    EXPECT_EQ(row->at("original_name"), "sleepy-dog--1a2b3c4d.png") << "in " << table;
+  };
+  expect_title_in("assets", "id");
+  expect_title_in("asset_search", "asset_id");
   EXPECT_TRUE(
       std::filesystem::is_symlink(m_dir.path() / "project" / "named" / "sleepy-dog--1a2b3c4d.png"));
   EXPECT_EQ(ai_row("a1")["status"], "done");
